The amortisation dialog forgets what was chosen: each time the customer command opens it, the boxes for load, machine and motor power start at their first entries. Anyone who works on one configuration repeatedly has to pick all three again. While the program runs, the command should come up with the last confirmed configuration selected, as far as the choices file still offers it. Cancelling should not change what is remembered.

Run creates a new QRVAmortisationDialog on the stack, calls ShowModal and discards the result. The selection therefore lives only in that object's boxes and is gone when Run returns. The next dialog gets its selection from SelectFirst, which always takes index 0. Nothing outside the dialog records what the user confirmed, so the command has nothing to start from the next time.

I want to keep the three displayed texts in the file's anonymous namespace and use them only from Run. Recording them in Confirm looks tempting, but the tests call Confirm directly on dialogs they create themselves, and a choice remembered there could leak from one dialog into the next. For the same reason the constructor should go on selecting the first entries. With both steps in Run, only the command has a memory, and the wxID_OK result of ShowModal tells a confirmed dialog from a cancelled one. I store texts rather than indices because the choices file may be changed between two openings, and an index could then silently point to another configuration.

The order of the restore matters. Selecting from code sends no combo box event, so after the load is selected I have to call FillMachines myself, and after the machine is selected, FillPowers. If a text is no longer offered, the restore stops there and the boxes keep the first entries that the fill methods selected. A load that still exists is therefore kept even when its machine has been removed. The texts are compared with case, because a text that differs in case is not the one the user confirmed. A language change may alter the displayed texts; in that case they are simply not found and the defaults remain. The known flag separates "nothing confirmed yet" from a confirmed entry whose text happens to be empty.

Take a choices file with Pump, A, 2.20 kW first and Fan, B, 5.50 kW second. The user confirms the Fan entry and runs the command again. At present the dialog shows Pump, A and 2.20 kW. With the change it shows Fan, B and 5.50 kW. If machine B has meanwhile been replaced by C under Fan, the dialog shows Fan, then C and the first power listed for C. If the user picks Pump in a later dialog and cancels, the next one still starts with Fan.

The memory lasts for the process only; a stored setting would need a place and a format, which is more than this need calls for. A test should run the command modally twice, confirming a configuration that is not the first in the file, and check the three texts the second time. Further cases should cover cancelling and a remembered machine that is gone from the file. It is also worth checking that a dialog constructed directly after a confirmed run still shows the first entries.

@@ -77,6 +77,36 @@
 void SelectFirst(wxComboBox* box) {
     if (box->GetCount() > 0)
         box->SetSelection(0);
+}
+
+// The texts the three boxes showed when the dialog was last confirmed; kept while the program runs.
+struct LastChoice {
+    bool known = false;
+    wxString load;
+    wxString machine;
+    wxString power;
+};
+LastChoice g_lastChoice;
+
+// Leaves the selection alone when the box does not offer exactly this text.
+bool SelectText(wxComboBox* box, const wxString& text) {
+    const int index = box->FindString(text, true);
+    if (index == wxNOT_FOUND)
+        return false;
+    box->SetSelection(index);
+    return true;
+}
+
+// Goes from top to bottom as far as the choices file still offers the texts; the boxes below keep
+// the first entries that the fill methods selected.
+void SelectLastChoice(QRVAmortisationDialog& dialog) {
+    if (!g_lastChoice.known || !SelectText(dialog.GetLoadChoice(), g_lastChoice.load))
+        return;
+    dialog.FillMachines();
+    if (!SelectText(dialog.GetMachineChoice(), g_lastChoice.machine))
+        return;
+    dialog.FillPowers();
+    SelectText(dialog.GetPowerChoice(), g_lastChoice.power);
 }
 
 }  // namespace
@@ -138,7 +168,10 @@
 
 void QRVAmortisationDialog::Run(wxWindow* parent) {
     QRVAmortisationDialog dialog(parent, wxString(), L"frame");
-    dialog.ShowModal();
+    SelectLastChoice(dialog);
+    // A cancelled dialog leaves the remembered choice as it was.
+    if (dialog.ShowModal() == wxID_OK)
+        g_lastChoice = {true, dialog.m_load->GetValue(), dialog.m_machine->GetValue(), dialog.m_power->GetValue()};
 }
 
 wxString QRVAmortisationDialog::GetCustomFilePath(const wxString& name) {
